Props that lean or lie on their side are linked into the grid as if they stood upright. The linked area is a circle of the model's radius times its scale, and the model's height plays no part in it. A tall column lying on the ground is therefore linked only around its position, and the cells under the rest of its length do not know about it. When a prop's model is loaded, a leaning prop should be linked into the cells that its length covers as well. Upright props should be linked as they are today.

When PropsLoadModel runs for a prop that is not always visible, and the grid is made, it ends the placement by calling PartitionSetCircle. The centre is the prop's x and y, and the radius is std::fabs(data->radius * prop->scale). The values height and base are read from ModelGetBoundingCylinder together with the radius, but the link does not use them. The prop's up vector goes to ModelSetPosition a few lines earlier, so the model is drawn leaning, while the grid is told nothing about the lean.

For an upright prop this is right, because the footprint of a vertical cylinder is a circle of its radius. For any other up vector it is too small. The cylinder's axis then has a horizontal part, and the far end of the model lies away from the position by its height times that part. The grid exists so that queries visit only nearby objects, so a prop missing from a cell is probably not found when that cell is the only one of its cells that a query visits.

Take radius 40, height 300, base 0 and scale 1.5 at position (1000, 2000), with up equal to (1, 0, 0). Today the circle has radius 60, so the linked area spans x from 940 to 1060 and y from 1940 to 2060. The drawn column is 450 units long along x. Most of its length lies outside the linked area.

The correction needs the horizontal share of the up vector along x and along y, each divided by the vector's length. Multiplied by the distance to the farther end of the cylinder and by the scale, these shares say how far the model reaches beyond its radius on each axis. In the example the share is 1 along x and 0 along y, so the half extents become 60 + 450 = 510 and 60. The linked rectangle then spans x from 490 to 1510 and y from 1940 to 2060.

I use the distance to the farther end in both directions along the axis, instead of working out which way the top points. The bounding cylinder gives a top and a bottom along the model's own axis, and whether the top lies along up or against it depends on the model's axis convention, which I would rather not build into the grid link. Counting both directions costs some extra cells on the empty side, but no end of the cylinder is left out. The larger of the absolute values of height and base covers a model whose origin is near its top as well.

The simplest alternative is to keep PartitionSetCircle and enlarge its radius. In the example that would be a circle of 510, which also covers 510 units along y, where the column is only 60 wide on each side. Long props would then be linked into many cells that they never touch, and every query there would visit them for nothing. PartitionSetRect comes from the same header and takes separate extents, so it suits a long thin shape far better. A column lying diagonally still gets a roughly square area, which is acceptable for a grid of square cells.

I keep the full radius on both axes, although the exact extent of a tilted disc along its own normal is smaller. This way the half extents are never smaller than the radius used today, so no prop loses ground that it covers now. It also keeps the arithmetic short enough to check by hand.

Upright props must not change, so when both horizontal reaches are exactly 0 the code still calls PartitionSetCircle with the same centre and the same radius. With up equal to (0, 0, 1) or (0, 0, -1), radius 40 and scale 1.5, the circle remains 60. A partial lean works the same way as a full one: with up equal to (0.5, 0, 0.866) the reach along x is about 150 at scale 1, which gives a half extent of about 285 on x and 60 on y.

Some edge cases need care. An up vector without length has no direction to divide by, so it counts as upright and keeps today's circle. An up vector that is not of unit length is divided by its length, so it does not inflate the reach. A negative scale is already handled for the radius by std::fabs, and the reach needs the same treatment. I take the length with std::sqrt, because the fast forms in rtlmath.h are approximations. I also assume that forward and up are perpendicular, as a placed prop's should be; otherwise the drawn axis may differ slightly from up.

The order inside PropsLoadModel matters even more than before. The bounds are read only by the first prop of a name and must be in the model data before the link, which now depends on height and base as well as the radius. The comment at that place mentions only the radius, so it has to be widened. The always-visible condition and the gridMade condition stay where they are. If other code links a prop again after it has moved, it probably works from the radius alone, and that still has to be checked separately.

A test should place a prop with a known cylinder on a made grid, load its model and look at the cells that the prop is linked into. The upright case should give the same cells as PartitionSetCircle with radius times scale. The case lying along x should reach the cells at both ends of its length without spreading along y, and the same prop lying along y should give the mirrored result. A zero up vector and a negative scale complete the set, the first matching the upright result and the second matching the positive scale.

@@ -1,5 +1,7 @@
 // A prop's model, made the first time the prop is seen and dressed with its
-// textures, animation, display mode and placement.
+// textures, animation, display mode and placement. Loading also links the prop
+// into the grid by the ground its model covers, leaning or upright.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,38 @@
 constexpr uint32_t MODEL_OPTION = 0x40;
 constexpr uint32_t MODEL_FILE_NEVER_FADES = 0x40;
 constexpr uint32_t PROPS_MODEL_LAYER = 3;
+
+// How far the ends of a leaning model lie from the prop's position along world x and y, at
+// scale 1. Height and base are measured along the model's own axis, which is the line of up.
+// Both directions along it count, so the answer holds whichever end leans away. An upright prop,
+// or one whose up has no length, gives 0, 0.
+Coord2f PropsLeanReach(const Prop* prop) {
+    const Coord3f& up = prop->up;
+    const float length = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    if (!(length > 0.0f))
+        return Coord2f{0.0f, 0.0f};
+    const PropModelData* data = prop->modelData;
+    const float end = std::max(std::fabs(data->height), std::fabs(data->base));
+    return Coord2f{end * std::fabs(up.x) / length, end * std::fabs(up.y) / length};
+}
+
+// Links the prop into the cells its model covers; the bounds must have been read. Upright props
+// link a circle. Leaning ones link a rectangle, since a circle as wide as a fallen column is long
+// would take in many cells the column never touches.
+void PropsLinkToGrid(Props* props, Prop* prop) {
+    const Coord2f centre{prop->position.x, prop->position.y};
+    const float radius = std::fabs(prop->modelData->radius * prop->scale);
+    const Coord2f reach = PropsLeanReach(prop);
+    if (reach.x == 0.0f && reach.y == 0.0f) {
+        PartitionSetCircle(&props->grid, prop, centre, radius);
+        return;
+    }
+    const float scale = std::fabs(prop->scale);
+    const float halfX = radius + reach.x * scale;
+    const float halfY = radius + reach.y * scale;
+    PartitionSetRect(&props->grid, prop,
+                     MathRect{centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY});
+}
 
 }  // namespace
 
@@ -77,8 +111,9 @@
         HandleCloseSafe(t);
     PropModelData* data = prop->modelData;
     // Bounds belong to the model data, which props of one name share, so only the first one loaded
-    // reads them. This must come before the grid link, which uses the radius: 40 at scale 1.5
-    // links a circle of 60.
+    // reads them. This must come before the grid link, which uses all three: radius 40 at scale
+    // 1.5 links a circle of 60 when upright, and with height 300 and base 0, lying along x, a
+    // rectangle reaching 510 each way on x and 60 on y.
     if (!(data->flags & PROP_MODEL_BOUNDS_READ)) {
         ModelGetBoundingCylinder(prop->model, 0, &data->radius, &data->height, &data->base);
         data->flags |= PROP_MODEL_BOUNDS_READ;
@@ -93,7 +128,6 @@
     // Always-visible props reach the lists without the grid; linking them
     // too would only find them twice.
     if (!(prop->flags & PROP_FLAG_ALWAYS_VISIBLE) && props->gridMade)
-        PartitionSetCircle(&props->grid, prop, Coord2f{prop->position.x, prop->position.y},
-                           std::fabs(data->radius * prop->scale));
+        PropsLinkToGrid(props, prop);
     ModelSetLayer(prop->model, PROPS_MODEL_LAYER);
 }
